If an append to the analytics file is cut short, the file ends in the middle of a line, and the next line is glued onto that fragment, so a good record becomes unreadable too. New records should start on a line of their own even then.

Flush opens the file for appending and writes the held text straight at its end. That assumes the file ends with a line feed, but a kill or a full disk during an earlier append can leave it in the middle of a line. The comment says that a crash loses at most that frame's lines, yet the first line of the next append is then lost as well, because it shares a line with the fragment.

Suppose the file ends with `{"time":"2026-` and the next text is one complete record. Today the result is a single line, `{"time":"2026-{"time":...}`, which no JSON parser accepts. With the change, the last byte read is `-`, so a line feed goes in front of the text: the fragment stays alone on its line and the new record parses. If the last byte is already a line feed, the text is written as it is. If only the final line feed was missing, the old record becomes readable again as well.

I check the file itself instead of remembering a failed write in the manager, because a killed process takes such a flag with it. Cutting the fragment off would also work, but it deletes data that a tester may want to see, and it means rewriting a file that Flush otherwise only appends to. The line feed goes into the same text as the records, so there is still one fwrite call.

Reading the last byte requires the mode `ab+`, which also needs read permission; the game probably creates this file itself, so that should hold. A new or empty file has position 0 at its end and gets no extra line feed. C requires repositioning the stream between a read and a write, so the helper seeks back to the end. If a seek before the read fails, the helper returns false and the append proceeds as before. A test should put a fragment in the file, write one record and expect the fragment and the record on separate lines; a second case with an intact file should find no blank line.

@@ -18,6 +18,17 @@
 
 namespace game::Quenvar {
 namespace {
+// Whether the file's last line lacks its line feed, as after an append that was cut short.
+// Leaves the stream at the end of the file.
+bool EndsMidLine(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) return false;
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // A stream has to be repositioned between a read and a write.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -67,7 +78,10 @@
     text.swap(_held);
     const std::string path = FilePath();
     // One append per frame's lines: a crash loses at most that frame's.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    // The mode allows reading too, for the look at the last byte.
+    std::FILE* f = std::fopen(path.c_str(), "ab+");
+    // A torn line is ended first, so that it doesn't spoil the first new one.
+    if (f && EndsMidLine(f)) text.insert(text.begin(), '\n');
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const int err = errno;
     if (f && std::fclose(f) != 0) ok = false;
